A silent uninstall that goes wrong usually gives its caller nothing but exit code 1. Missing rights, a temporary folder that cannot be written, a missing or uncopied program and a utility that does not start all look alike. A temporary copy of the uninstaller that fails to start leaves no trace, and a killed utility shows only as a large number. Only a refused private temporary folder is explained on standard error today. Administrators need one line there naming the cause in each of these cases too. Exit codes, start-up results, wizard flow and the existing message must stay as they are.

The run reduces its failures to very few values. `FUtilResult` is set to 1 before the utility is attempted and changes only when `RunAndWait` succeeds. `Prepare` returns `TStartUp::NoRights` for two different missing rights. Someone who scripts a silent uninstall gets a 1 and has to guess which of several unrelated conditions produced it.

The file already has a way to explain itself. When `OpenPrivateTempFolder` gives no valid handle, `WritableTempFolder` calls `utility::ReportOutcome` with the text "no private temporary folder: " and the refusal. The header of that function describes it as one line on standard error for each refusal, naming its cause. So the channel and the style exist, and the other failures in this file simply do not use them.

The gap begins inside that same function. If the folder opens but `ProveFolderWritable` fails, `Private` is reset and nothing is said, although `Prepare` then ends with the same `NoTempFolder` as in the reported case. I give this branch the same prefix, followed by the folder's path and "cannot be written". The message has to be built before the reset, because the reset clears `Private.Folder`.

For the rights, the present condition joins both questions with `||`, so the answer is lost as soon as it is known. A small helper, `MissingRight`, asks them in the same order and returns the text for the first right that is missing, or an empty string. It still does not call `CanLoadDrivers` when the registry cannot be written. That matters because the facts are callables, and a test may well count or restrict the calls.

The two copy operations are nearly the same code: check that the source is a file, then call `UtilCopyFileInto` with the held folder and the program's name. Each packs its checks into one condition, which is why neither can tell a missing file from a failed copy. I move the checks into one helper, `CopyToTemp`, which returns the cause as text, or an empty string on success. It also covers the empty install folder and the invalid handle, which the utility's branch tests today.

I considered returning an enumeration of causes and storing it in the run, so that the wizard could show it as well. That needs a new member in the class and therefore a change to its header, and it adds a second vocabulary beside `TStartUp`. The need here is a readable line for whoever started the program. A string that goes straight to `ReportOutcome` meets that need and leaves the class as its callers know it.

I also considered giving each failure its own exit code. The class documents 1 for the uninstaller's own failures, and the utility's code is otherwise passed through, so a new number could be taken for one of the utility's codes. `NextWizardState` also decides from that value, and the comment above `FUtilResult = 1` relies on 1 leading to the retry page. The numbers therefore stay, and the text carries the difference.

In `RunUninstallUtility` I collect the cause in one local string and report it once, after `Tell(TProgressStep::End)`. The string comes either from `CopyToTemp` or from a `RunAndWait` that returns false. The progress steps keep their order: `OneTenth` and `ThreeTenths` are still told only when the copy succeeds, and `End` is told in every case. `RunAndWait` hands back no documented error number on failure, so the line names the copy that could not be started and claims nothing more.

Take a silent run with the install folder "/opt/app/" from which the utility's file is gone. Under the present lines `IsFile(Source)` is false, the whole block is skipped, and the function returns 1 without a word. Under the new lines `CopyToTemp` returns "no regular file at " with the full source path. The function reports that after "the utility was not run: " and still returns 1.

The second example is a utility that is killed by signal 9. `RunAndWait` returns true with 137, which is 128 plus the signal, and today `FUtilResult` becomes 137 with no explanation. A killed process cannot explain itself, so this is the one result of a started utility that the uninstaller should describe. I compare with `platform::SignalExitCodeBase`, report "the utility was killed by signal 9", and return 137 as before. Other nonzero codes get no line, because some of them probably mean an outcome such as a pending restart and not a failure.

The relaunch is the least visible failure. By then `Prepare` has set `FSilentExitCode` to 0 for the handover, and the main program calls `RelaunchFromTemp` without using its result. If the start fails, the process can end with 0 although no uninstall takes place. `StartProgramAt` fills `Error` with the system's error number in that case, and the present code discards it. I turn it into text with `std::system_category`, which needs the `<system_error>` header.

One edge case there is an invalid handle. `StartProgramAt` is then not called at all, so `Error` is still 0, and formatting it would describe a success. The cause therefore starts as "no temporary folder is open" and is replaced only after a real start attempt. `Started` is still written on failure with 0. I leave the exit code after a failed relaunch alone, since changing it is a separate decision for the main program.

There is a limit that I accept. A program started without waiting gets /dev/null for its standard streams unless `KeepStandardHandles` is passed, so the lines reach the caller from the process it started itself, and the relaunched copy stays quiet. Passing the handles on could keep a caller that reads our output through a pipe waiting until the copy ends. I also still have to check that `RunAndWait` and the main program do not already print something for the same failures, because a cause should appear once.

Tests should capture standard error and pin one case per cause: each missing right, a missing utility, a missing uninstaller in the install folder, and a utility that kills itself. Each should also assert the unchanged result, such as `NoRights`, 1 or 137. A test for the rights should check that `CanLoadDrivers` is not called when the registry is refused. A successful run that returns 0 should produce no line from these functions, and `RelaunchFromTemp` on a run without a temporary folder should return false and name that cause.

@@ -4,7 +4,8 @@
  * later steps depend. RunUninstallUtility then copies the utility through that handle and runs the
  * copy. Started from the install folder, Prepare copies the uninstaller itself instead and may set
  * FRelaunch, which main answers with RelaunchFromTemp. Failure is the starting assumption:
- * FSilentExitCode stays 1 until a step succeeds.
+ * FSilentExitCode stays 1 until a step succeeds. A step that stops the run names its cause in one
+ * line on the standard error, since the exit code alone does not tell the causes apart.
  */
 #include "uninstaller/uninstall_run.h"
 
@@ -25,6 +26,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace uninstaller {
 
@@ -45,18 +48,48 @@
     return Ec ? std::string() : Path.string();
 }
 
+// The right this run lacks, in the words of the report; empty when it has both. The
+// second is asked for only when the first is there.
+std::string MissingRight(const TUninstallFacts& Facts)
+{
+    if (!Facts.MachineRegistryWritable())
+        return "the machine's registry cannot be written";
+    if (!Facts.CanLoadDrivers())
+        return "the user may not load drivers";
+    return {};
+}
+
 // The private temporary folder, opened, when a file can be written there; a folder
-// refused is said on the standard error.
+// refused, or one that cannot be written, is said on the standard error.
 foundation::PrivateTemp WritableTempFolder()
 {
     foundation::PrivateTemp Private = foundation::OpenPrivateTempFolder();
-    if (!Private.Handle.Valid())
+    if (!Private.Handle.Valid()) {
         utility::ReportOutcome("no private temporary folder: " + Private.Refusal);
-    else if (!foundation::ProveFolderWritable(Private.Folder, Private.Folder))
+    } else if (!foundation::ProveFolderWritable(Private.Folder, Private.Folder)) {
+        utility::ReportOutcome("no private temporary folder: " + Private.Folder + " cannot be written");
+        // Prepare tests only the handle, so a folder that failed the write test must come back
+        // without one.
         Private = {};
-    // Prepare tests only the handle, so a folder that failed the write test must come back without
-    // one.
+    }
     return Private;
+}
+
+// Copies Program from the install folder into the temporary folder held open as Temp.
+// Empty when the copy is in place, otherwise the cause for the caller to report.
+std::string CopyToTemp(const std::string& InstallFolder, const foundation::FolderHandle& Temp,
+                       const std::string& TempFolder, const char* Program)
+{
+    if (InstallFolder.empty())
+        return "no install folder is stored, or it is not an absolute path";
+    if (!Temp.Valid())
+        return "no temporary folder is open";
+    const std::string Source = InstallFolder + Program;
+    if (!IsFile(Source))
+        return "no regular file at " + Source;
+    if (!utility::UtilCopyFileInto(Source, Temp.Get(), Program))
+        return Source + " could not be copied into " + TempFolder;
+    return {};
 }
 
 // The install folder as stored, without blanks around it. Only an absolute folder
@@ -97,8 +130,10 @@
     // Set first so that each early return below leaves the wizard barred; only the Ready path
     // clears it.
     FNoRun = true;
-    if (!Facts.MachineRegistryWritable() || !Facts.CanLoadDrivers())
+    if (const std::string Missing = MissingRight(Facts); !Missing.empty()) {
+        utility::ReportOutcome("no rights to uninstall: " + Missing);
         return TStartUp::NoRights;
+    }
 
     FExeFolder = foundation::AddBackslash(
         foundation::ExpandLongPath(std::filesystem::path(Facts.ExePath).parent_path().string()));
@@ -115,16 +150,18 @@
     if (!FInstallFolder.empty() && utility::SameFileIdentity(FInstallFolder, FExeFolder)) {
         // The folders were compared by device and inode, so another spelling of the install
         // folder, or a link to it, also leads here.
-        const std::string Source = FInstallFolder + utility::UninstallProgram;
-        const std::string Copy = FTempFolder + utility::UninstallProgram;
-        if (IsFile(Source) && utility::UtilCopyFileInto(Source, FTempHandle.Get(), utility::UninstallProgram)) {
-            // A failed copy leaves this at 1. In lmInstaller mode the copy is made and reported as
-            // success, but this process does not start it.
-            FSilentExitCode = 0;
-            if (FLaunchMode != lmInstaller) {
-                FRelaunch = true;
-                FRelaunchFile = Copy;
-            }
+        const std::string Cause = CopyToTemp(FInstallFolder, FTempHandle, FTempFolder, utility::UninstallProgram);
+        if (!Cause.empty()) {
+            // FSilentExitCode is left at 1 and no relaunch is asked for.
+            utility::ReportOutcome("the uninstaller was not copied: " + Cause);
+            return TStartUp::FromInstallFolder;
+        }
+        // In lmInstaller mode the copy is made and counts as success, but this process does not
+        // start it.
+        FSilentExitCode = 0;
+        if (FLaunchMode != lmInstaller) {
+            FRelaunch = true;
+            FRelaunchFile = FTempFolder + utility::UninstallProgram;
         }
         return TStartUp::FromInstallFolder;
     }
@@ -182,19 +219,27 @@
     Tell(TProgressStep::Begin);
     // Without an install folder there is no utility to run: none is looked for
     // anywhere else.
-    const std::string Source = FInstallFolder + utility::UtilityProgram;
-    const std::string Copy = FTempFolder + utility::UtilityProgram;
-    if (!FInstallFolder.empty() && FTempHandle.Valid() && IsFile(Source) &&
-        utility::UtilCopyFileInto(Source, FTempHandle.Get(), utility::UtilityProgram)) {
+    std::string Cause = CopyToTemp(FInstallFolder, FTempHandle, FTempFolder, utility::UtilityProgram);
+    if (Cause.empty()) {
         Tell(TProgressStep::OneTenth);
         Tell(TProgressStep::ThreeTenths);
         // The copy was written under a name of its own in the folder held open and renamed
         // into place: exactly that file runs.
+        const std::string Copy = FTempFolder + utility::UtilityProgram;
         int ExitCode = 0;
         if (RunAndWait(FTempHandle.Get(), Copy, {UtilityVerb(FLaunchMode)}, ExitCode))
             FUtilResult = ExitCode;
+        else
+            Cause = Copy + " could not be started";
     }
     Tell(TProgressStep::End);
+    // A utility that was killed could not say so itself; its other codes are its own answers and
+    // get no line here.
+    constexpr int SignalBase = static_cast<int>(platform::SignalExitCodeBase);
+    if (!Cause.empty())
+        utility::ReportOutcome("the utility was not run: " + Cause);
+    else if (FUtilResult > SignalBase)
+        utility::ReportOutcome("the utility was killed by signal " + std::to_string(FUtilResult - SignalBase));
     return FUtilResult;
 }
 
@@ -218,13 +263,23 @@
 {
     std::uint32_t Error = 0;
     pid_t Child = 0;
-    const bool Done =
-        FTempHandle.Valid() &&
-        platform::StartProgramAt(FTempHandle.Get(), FRelaunchFile,
-                                 platform::SplitCommandLine(RelaunchArguments(FArguments)), false, Error, &Child);
+    bool Done = false;
+    std::string Cause = "no temporary folder is open";
+    if (FTempHandle.Valid()) {
+        Done = platform::StartProgramAt(FTempHandle.Get(), FRelaunchFile,
+                                        platform::SplitCommandLine(RelaunchArguments(FArguments)), false, Error,
+                                        &Child);
+        // Error holds the system's error number only after a start that failed.
+        if (!Done)
+            Cause = FRelaunchFile + ": " + std::system_category().message(static_cast<int>(Error));
+    }
     // The caller's variable is written on failure too, with 0, so it never keeps an old id.
     if (Started)
         *Started = Done ? Child : 0;
+    // Prepare has already set the exit code for the handover, so this line is what tells of the
+    // failure.
+    if (!Done)
+        utility::ReportOutcome("the uninstaller's copy was not started: " + Cause);
     return Done;
 }
 
